The CSV import tests check length limits only with plain ASCII text that is too long. Cover DIRECTOR filled exactly to its 40 characters, in ASCII and in accented letters, and refused at 41 accented letters, so that counting bytes or an off-by-one limit shows.

The two length cases of BadCell use std::string(61, 'x') and std::string(41, 'x'). In both, one character is one byte, so an import that measured the UTF-8 bytes of a cell would give the same two messages. The comment above the cases says that places are counted in characters, and EscapeAfterAccents pins that for the position of a control character, but these cases do not pin it for a length. They also approach the width of DIRECTOR from above only, so a limit that wrongly refused 40 characters would still pass them.

I add a refused case with 41 accented letters, which are 82 bytes. It expects the same text as 41 times x: "in.csv, row 3: DIRECTOR has 41 characters, the field holds 40". This number of letters separates the two ways of counting. If the general limit of 60 were applied to bytes, the 82 bytes would exceed it and the message would be the one about more than 60 characters. CsvReader documents its limit as UTF-8 characters, so the expected text should follow from the program as it stands.

The accepted side does not belong in BadCell, because that test expects a refusal. I write it as a CsvImportCells test in the manner of the round trip just before it: a file in the export's own form is imported and exported again, and the bytes must be equal. Alien gets 40 times x and Brazil gets 40 accented letters, which are 80 bytes. Both rows must be taken, and a name that lost its last character would make the output differ. Comparing the export also spares the test from spelling out code page 437 bytes.

Both places need a run of two-byte letters, and std::string's fill constructor repeats only a single char, so a small helper builds the run. The comment on the cases now speaks of lengths as well as places. The existing cases keep their cells and messages, and the program itself needs no change.

@@ -205,7 +205,14 @@
   EXPECT_EQ(refusal("TITLE,DIRECTOR\r\nAlien,Scott\r\nBrazil,\"" + GetParam().cell + "\"\r\n"), GetParam().message);
 }
 
-// Places are counted in characters, not bytes: after two accented letters of two bytes each the
+// So many accented letters, each one character but two bytes of UTF-8.
+std::string accentedLetters(int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += "\xC3\xA9";
+  return text;
+}
+
+// Places and lengths are counted in characters, not bytes: after two accented letters of two bytes each the
 // escape is character 3. ZeroByte gives its length of 8 because a plain literal would end at the
 // zero. 61 characters break the general limit of 60, 41 only DIRECTOR's own 40.
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +232,8 @@
                  "characters but line breaks"},
         CellCase{"SixtyOneCharacters", std::string(61, 'x'), "in.csv, row 3: DIRECTOR has more than 60 characters"},
         CellCase{"LongerThanTheFieldButNotTheWidest", std::string(41, 'x'),
+                 "in.csv, row 3: DIRECTOR has 41 characters, the field holds 40"},
+        CellCase{"AccentsLongerThanTheField", accentedLetters(41),
                  "in.csv, row 3: DIRECTOR has 41 characters, the field holds 40"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -241,6 +250,18 @@
       "1,2,\"a\rb\nc\r\nd\",\xE2\x98\xBA\xE2\x8C\x82,,,,\r\n";  // U+263A and U+2302: code page 437's 1 and 127
   writeText(directory.path() / "in.csv", csv);
   ASSERT_EQ(utility::importCatalog({}, "in.csv").entries, 1u);
+  EXPECT_EQ(runUtilityCommand({"export"}).out, csv);
+}
+
+TEST(CsvImportCells, AFieldFilledToItsWidthIsTakenAndComesBackOutWhole) {
+  WorkingDirectory directory;
+  // DIRECTOR holds 40 characters; the accented ones are 80 bytes in the file.
+  const std::string csv =
+      "ENTRY,STATUS,TITLE,STAR(s),DIRECTOR,CATALOG NO.,NOTE,VALUE\r\n"
+      "1,2,Alien,," + std::string(40, 'x') + ",,,\r\n"
+      "2,2,Brazil,," + accentedLetters(40) + ",,,\r\n";
+  writeText(directory.path() / "in.csv", csv);
+  ASSERT_EQ(utility::importCatalog({}, "in.csv").entries, 2u);
   EXPECT_EQ(runUtilityCommand({"export"}).out, csv);
 }
 
